The rows of the receivables list always appear in the order the query returns them. To see which type has the most overdue or the most still to receive, the clerk has to compare formatted amounts by eye. Let the clerk order the rows by clicking any column heading, by amount in the value columns and by name in the type column. Headings should hint at this, and the context menu should restore the report's order. A chosen order should survive viewing another month. The exported sheet keeps the report's order.

The list is filled in MontaQry by walking qryDados from its first row to its end and creating one QTreeWidgetItem per row. Each item gets the type in column 0 and the formatted amount in every value column. The rows therefore stand in query order, and the constructor lines around the header only set the captions, right-align those of the value columns and turn off the stretched last section. In those lines a heading is just a caption, and nothing reorders what MontaQry has filled.

The result answers comparison questions, such as which type has the largest amount in a given column. Today the clerk answers them by reading formatted text down a column. Ordering the rows by the column of interest makes the answer the first row, and that is a matter for the list alone, not for the query.

The obvious shortcut is setSortingEnabled(true) on the tree, but I don't want it, for two reasons. The default item comparison works on the displayed data, which here is text. Sorting would also become active while MontaQry is still creating items and setting their texts, so rows could move during the fill. I keep Qt's sorting off and reorder the finished rows myself.

The text problem is easy to show with the amounts 900, 10000 and 250.5. Formatted with two decimals in Brazilian notation they read 900,00, 10.000,00 and 250,50. Ascending order by text puts 10.000,00 first, then 250,50, then 900,00, because the comparison goes character by character. So each item has to carry the number next to its text. I store asFloat of the field under Qt::UserRole in the same column, and the comparison reads that. The visible text still comes from asMoney and toPtBr(2, true).

Using a double for money deserves a justification. The value is only compared, never added or printed, and amounts with two decimals stay distinct as doubles far beyond any plausible receivable. Comparing Money directly might be possible, but I would have to check which operators it offers and how it could travel in an item's data. The double avoids both questions.

The report's own order also has to remain reachable, because the order of the types is meaningful and is not alphabetical. I store recNo() in column 0 of each item, which is 0 for the first row and rises by one per row. That number serves twice: it restores the report's order, and it decides ties. Ties are likely, since several types can have a zero in the same column, and it is better that they keep the report's sequence in both directions than that they shuffle.

For the state I need a column and a direction, and the header's sort indicator already holds both. Section -1 is Qt's way of saying that no column is marked, so I use it for the report's order. This avoids a second copy of the state in the window class, which would need a new member and could drift from the arrow on screen. The sort function reads the indicator and orders accordingly, whoever changed it.

QHeaderView moves the indicator itself when a clickable section is clicked. On a newly clicked section it takes the direction from Qt::InitialSortOrderRole of the header item, and it uses ascending when none is given. I set that role to descending for the value columns, since the largest amount is usually what is sought, and leave column 0 ascending so that names start at A. A second click on the same heading reverses the direction. Names are compared with localeAwareCompare so that accented letters fall where a reader expects them.

With the three rows above in query order, opening the month still shows 900,00, 10.000,00, 250,50, exactly as at present. The first click on that heading gives 10.000,00, 900,00, 250,50, and the second gives 250,50, 900,00, 10.000,00. The context menu entry "Voltar à ordem do relatório" then brings back 900,00, 10.000,00, 250,50. That entry is disabled while the list is already in the report's order, and it is available on both the list and its header.

Reordering takes the top-level items out of the tree, sorts the pointers and adds them back. This keeps the items, their texts, alignments and stored keys, but the tree loses its current item while it is empty. I remember the current item before taking the rows and make it current again afterwards, so a clerk who has clicked a type can follow it to its new position. After a fresh fill there is no current item, so nothing gets selected on its own.

The arrow needs space in the heading. If the indicator were switched on only at the first click, the columns would already have been measured without it and a caption could be cut off. I therefore show the indicator from construction, at section -1, so that resizeColumnToContents includes the room for it. The columns become slightly wider than today. The window is probably widened from those column widths, so it should follow without further work, and since sorting does not change any cell's content, no second measurement is needed.

When another month is viewed, MontaQry clears the list and fills it again, while the header keeps its indicator. Leaving the rows in query order at that point would make the arrow lie. I call the sort function at the end of MontaQry, so the chosen column and direction apply to the new result as well. With the indicator at -1 the call only confirms the query order, which means a window whose headings were never clicked shows the same sequence as before.

The spreadsheet needs care in the opposite direction. btnExcelClick builds it from qryDados, not from the list, so the order on screen does not reach it. I think that is right: the sheet is the report in its fixed layout, and a file whose blocks change places according to an earlier click would be harder to compare from month to month. I state this in a comment there, because a later reader could otherwise take the difference for an oversight. The slots go through qrv::guarded, like the window's existing connections.

A test should pin down that the rows follow query order when nothing has been clicked. It should then set the indicator on a value column in both directions with amounts of different digit counts, such as 900 and 10000, so that a comparison by text would fail. Two equal amounts should keep the report's sequence in both directions. Further checks are that the order survives a second view, that the menu entry restores the query order and then disables itself, that a current row stays current, and that the exported sheet is the same before and after sorting.

@@ -5,6 +5,10 @@
  * widens the window to fit the columns. qryDados stays open afterwards because btnExcelClick
  * builds the sheet from it without querying again. m_competencia keeps the month of that result,
  * whatever is typed in the filter later.
+ *
+ * A click on a heading orders the rows of the list by that column, and the context menu brings back
+ * the order of the report. The sort indicator of the header is the only record of the order in use.
+ * Only the list is reordered: qryDados, and with it the sheet, keeps the order of the report.
  */
 #include "reports/ufrmImpValoresAReceber.h"
 
@@ -20,6 +24,7 @@
 #include "platform/core/ExceptionGuard.h"
 #include "reports/ValoresAReceber.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +51,67 @@
     auto* lay = new QVBoxLayout(pagina);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->addWidget(painel);
+}
+
+// The item data the rows are ordered by: in column 0 the row's place in the report, in a value
+// column the amount as a number, since its text would put 10.000,00 before 900,00.
+constexpr int ChaveDaOrdem = Qt::UserRole;
+
+// The section of the sort indicator while the rows are in the order of the report.
+constexpr int OrdemDoRelatorio = -1;
+
+// Whether row `a` comes before row `b` in the ascending order of `coluna`.
+bool VemAntes(const QTreeWidgetItem* a, const QTreeWidgetItem* b, int coluna) {
+    if (coluna == OrdemDoRelatorio) return a->data(0, ChaveDaOrdem).toInt() < b->data(0, ChaveDaOrdem).toInt();
+    if (coluna == 0) return QString::localeAwareCompare(a->text(0), b->text(0)) < 0;
+    return a->data(coluna, ChaveDaOrdem).toDouble() < b->data(coluna, ChaveDaOrdem).toDouble();
+}
+
+// Puts the rows of the list in the order its sort indicator shows.
+void OrdenaLista(QTreeWidget* lista) {
+    const int coluna = lista->header()->sortIndicatorSection();
+    const bool decrescente = coluna != OrdemDoRelatorio && lista->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    // Taking the rows out loses the current one, so it is made current again at its new place.
+    QTreeWidgetItem* atual = lista->currentItem();
+    QList<QTreeWidgetItem*> linhas = lista->invisibleRootItem()->takeChildren();
+    std::sort(linhas.begin(), linhas.end(), [coluna, decrescente](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        if (VemAntes(a, b, coluna)) return !decrescente;
+        if (VemAntes(b, a, coluna)) return decrescente;
+        // Equal rows keep the order of the report in both directions.
+        return VemAntes(a, b, OrdemDoRelatorio);
+    });
+    lista->addTopLevelItems(linhas);
+    if (atual) lista->setCurrentItem(atual);
+}
+
+// Lets the clerk order the list by its headings and go back to the order of the report.
+void PreparaOrdenacao(QTreeWidget* lista) {
+    QHeaderView* cabecalho = lista->header();
+    cabecalho->setSectionsClickable(true);
+    // The indicator is on from the start, although no column is marked yet, so that the columns are
+    // measured with room for its arrow.
+    cabecalho->setSortIndicatorShown(true);
+    cabecalho->setSortIndicator(OrdemDoRelatorio, Qt::AscendingOrder);
+    for (int c = 0; c < lista->columnCount(); ++c) {
+        lista->headerItem()->setToolTip(c, QStringLiteral("Clique para ordenar por esta coluna"));
+        // The first click on a value column brings the largest amount to the top.
+        if (c > 0) lista->headerItem()->setData(c, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    }
+
+    auto* voltaOrdem = new QAction(QStringLiteral("Voltar à ordem do relatório"), lista);
+    voltaOrdem->setEnabled(false);
+    for (QWidget* alvo : std::initializer_list<QWidget*>{lista, cabecalho}) {
+        alvo->addAction(voltaOrdem);
+        alvo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    QObject::connect(voltaOrdem, &QAction::triggered, lista, qrv::guarded([cabecalho] {
+                         cabecalho->setSortIndicator(OrdemDoRelatorio, Qt::AscendingOrder);
+                     }));
+    // The header moves its indicator at a click by itself; the rows follow the indicator.
+    QObject::connect(cabecalho, &QHeaderView::sortIndicatorChanged, lista, qrv::guarded([lista, cabecalho, voltaOrdem] {
+                         voltaOrdem->setEnabled(cabecalho->sortIndicatorSection() != OrdemDoRelatorio);
+                         OrdenaLista(lista);
+                     }));
 }
 
 }  // namespace
@@ -73,6 +139,7 @@
     // A stretched last column would report more width than it needs and spoil the sum in
     // MostraTodasAsColunas.
     lsvRelatorio->header()->setStretchLastSection(false);
+    PreparaOrdenacao(lsvRelatorio);
     connect(pgcPrincipal, &QTabWidget::currentChanged, this, qrv::guarded([this] {
                 if (pgcPrincipal->currentWidget() == tbsFiltros) tbsFiltrosShow();
             }));
@@ -134,8 +201,12 @@
     for (qryDados.first(); !qryDados.eof(); qryDados.next()) {
         auto* item = new QTreeWidgetItem(lsvRelatorio);
         item->setText(0, qryDados.asString(QStringLiteral("nmTipo")));
+        item->setData(0, ChaveDaOrdem, qryDados.recNo());
         for (int c = 0; c < ColunasDeValor().size(); ++c) {
-            item->setText(c + 1, qryDados.asMoney(ColunasDeValor().at(c).campo).toPtBr(2, true));
+            const QString campo = ColunasDeValor().at(c).campo;
+            item->setText(c + 1, qryDados.asMoney(campo).toPtBr(2, true));
+            // The number only orders the rows; what is shown is the money text above.
+            item->setData(c + 1, ChaveDaOrdem, qryDados.asFloat(campo));
             item->setTextAlignment(c + 1, Qt::AlignRight | Qt::AlignVCenter);
         }
     }
@@ -143,10 +214,14 @@
     // readers.
     qryDados.first();
     for (int c = 0; c < lsvRelatorio->columnCount(); ++c) lsvRelatorio->resizeColumnToContents(c);
+    // The header still shows the order chosen for the former result, so the new rows take it too.
+    OrdenaLista(lsvRelatorio);
 }
 
 void TfrmImpValoresAReceber::btnExcelClick() {
     EsperaCarregando espera(QStringLiteral("Gerando planilha do Excel. Aguarde..."));
+    // The sheet is built from the query, so it keeps the order of the report even when the list is
+    // ordered by a column; sheets of different months stay comparable block by block.
     const auto planilha = qrv::relatorios::PlanilhaDosValoresAReceber(qryDados);
     // The name takes the month of the result shown, for example "ValoresAReceber_2024-03".
     MostraPlanilhaDoRelatorio(planilha, QStringLiteral("ValoresAReceber_") + m_competencia.toString(QStringLiteral("yyyy-MM")));
